The blankfold tests hand each table row to the program through a pipe, with the whole input available at once. Ordinary use also means reading from one file and writing to another, or taking input that trickles in, and neither is pinned down. Please cover both. Every table row should give the same output, message and status from file to file. A run of blanks or a quoted string that arrives in small pieces should come out as usual. A TAB arriving after its blanks should still put the message behind them on a shared pipe.

Every row of the `Blankfold` table has one test, `Runs`, which passes the row to `expect_run`. That helper calls `run_program` with only the input set, so the program reads a pipe, and its output is collected by default, too. No feed size is given, so nothing asks for the input to be split. The rows therefore check the folding rules well, but under a single arrangement of the streams.

Two things can go wrong in a filter like this without any row noticing. First, standard output on a regular file is normally buffered in full, and a run that stops early at a TAB must still get its last blanks into that file. Second, a program that counts pending blanks has to carry the count, the column and the quoted-string state from one read to the next. I have no sign that the program fails at either. The gap is that a later change to its reading or writing could break one of them while the table stays green.

For the files I prefer a second `TEST_P` on the same fixture over new rows. The expected results do not depend on where the bytes come from, so duplicated rows would only repeat data, and a row has no field for the kind of stream. With a second `TEST_P`, any row added later is run both ways automatically. `RunOptions` already has `stdin_file` and `stdout_in_file`, and `temp_file` creates the input, so no helper has to change. The test builds its argument list as `expect_run` does, removes the temporary file after the run, and compares the same three results. `std::remove` calls for `<cstdio>`, and I include `<string>` and `<vector>` as well because the test uses both directly.

For input in pieces I choose one dedicated test instead of running the entire table that way. Rows with an invalid parameter end before the input matters, and the row with a TAB stops before its last bytes, so slow feeding would mostly write to a program that has already gone. The dedicated test uses three lines: `x`, seven blanks and `y`; eight blanks and `z`; and eight blanks between quotes. It expects `x\ty`, `\tz` and the quoted line unchanged. The first two lines are exactly the input of the `default_stops` row, and I put the quoted line last so that the test assumes nothing about folding after a closing quote.

The piece sizes are 1, 3 and 5 bytes. In the first line the blanks occupy offsets 1 to 7, so pieces of 3 split the run at offsets 3 and 6, and pieces of 5 split it at offset 5. The quoted blanks occupy offsets 21 to 28 and are split as well, for example at 25 with pieces of 5. A program that forgot its count at the split would leave blanks where `\t` is expected. The 2 ms pause makes separate reads likely but does not guarantee them. If two pieces do arrive together, the expected output is still the same, so timing cannot cause a false failure. The piece size goes into the trace so that a failure says which split caused it.

The shared-pipe test now covers a large output followed by two blanks and a TAB, fed without a piece size. I extend it with the input `ab  \t`, one byte at a time, with both output streams merged. The expected result is status 1 and `ab  ` followed by `Tab encountered\n`, so the two blanks must come out before the message even when the TAB comes in a later read. The TAB is the last byte, so the feeder has nothing left to write once the program stops.

The opening comment says that rows go only through `expect_run` and that two separate tests exist. Both statements become outdated, so it has to mention the file-to-file run and count three tests. No existing row, expectation or test name changes.

@@ -1,9 +1,14 @@
 /*
  * Runs the blankfold program and compares its output, message and exit status with the expected
- * ones. The table rows each go through expect_run. Two separate tests cover what a row does not:
- * input left unread, and the order of both streams on one pipe.
+ * ones. The table rows each go through expect_run, and once more from a file to a file. Three
+ * separate tests cover what a row does not: input left unread, input that arrives in pieces, and
+ * the order of both streams on one pipe.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_table.h"
 
@@ -19,6 +24,19 @@
 
 TEST_P(Blankfold, Runs) {
   testing_support::expect_run(kProgram, GetParam());
+}
+
+// The same row with standard input and standard output on regular files instead of pipes.
+TEST_P(Blankfold, RunsFileToFile) {
+  const CliCase& c = GetParam();
+  std::vector<std::string> argv{kProgram};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  std::string path = testing_support::temp_file(c.input);
+  auto r = testing_support::run_program(argv, {.stdin_file = path, .stdout_in_file = true});
+  std::remove(path.c_str());
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.err);
 }
 
 // With stops 4 and 8, twelve blanks become TABs to columns 4 and 8, then five blanks up to x at
@@ -50,6 +68,20 @@
   testing_support::expect_input_unread(kProgram, {"8", "x"}, kInvalid);
 }
 
+// A run of blanks or a string may be split between two reads. The pieces are small enough to split
+// each of them, and the pause makes it likely that the program reads them one by one.
+TEST(BlankfoldInput, ArrivesInPieces) {
+  const std::string input = "x       y\n        z\n\"        \"\n";
+  for (std::size_t piece : {1u, 3u, 5u}) {
+    SCOPED_TRACE(piece);
+    auto r = testing_support::run_program(
+        {kProgram}, {.input = input, .feed_piece = piece, .feed_pause_ms = 2});
+    EXPECT_EQ(r.out, "x\ty\n\tz\n\"        \"\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // The message follows everything written to standard output when both go
 // to one pipe, also when the output is larger than a buffer.
 TEST(BlankfoldMessages, FollowOutputOnSharedPipe) {
@@ -60,6 +92,12 @@
       testing_support::run_program({kProgram}, {.input = text + "  \tz", .merge_stderr = true});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, text + "  " + kTab);
+
+  // Here the TAB arrives later than the blanks before it.
+  r = testing_support::run_program(
+      {kProgram}, {.input = "ab  \t", .merge_stderr = true, .feed_piece = 1, .feed_pause_ms = 2});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ab  " + kTab);
 }
 
 }  // namespace
